When a file is saved, the result should have the owner, group and mode that the target has when the save completes. Today a regular target that is created while the output is being written is replaced without regard to its owner and mode, and a chmod or chown made to an existing target in that time is undone. Long exports make this likely enough to matter.

`Commit` calls `TakeOver` only when `m_replaces` is set, and `TakeOver` goes straight to `fchown` with `m_targetOwner` and `m_targetGroup`. Nothing at that point looks at the target again, so these members and `m_targetMode` hold whatever was recorded earlier, presumably when the writer was opened. The program uses this writer for XML export and for rendering, where opening and committing can be far apart. If the target changes in between, the save acts on stale facts.

Two cases follow. Suppose the target has mode 0644 when the writer opens and someone runs chmod 0664 on it during the write. Today the replacement gets 0644, so the chmod is lost; reading the target again gives 0664. Now suppose the target does not exist at first, and another program creates it with mode 0664 during the write. `m_replaces` is false, `TakeOver` is skipped, and the result keeps the mode it was created with, probably 0644 under a umask of 022. The comment in `LinkUnnamed` says such a file is replaced "like any other", but its owner and mode are not carried over. With the fresh look it also ends as 0664.

I put the second look at the start of `TakeOver`, because that function already owns the rules for carrying attributes over. It uses `fstatat` with `m_folderFd` and `m_name`, the folder descriptor and name the writer already works with, so it does not resolve the full path again. If a regular file is there, its owner, group and mode replace the recorded ones and `m_replaces` becomes true. `Commit` can then call `TakeOver` unconditionally, and the function returns 0 early when there is still nothing to replace. Refreshing the values in `Commit` instead would leave `LinkUnnamed` needing its own copy of the same code.

`LinkUnnamed` needs the call too, because the target can still appear after `Commit` has looked, and then linking fails with `EEXIST`. That is the last moment to take over its attributes before the temporary name is made. The owner and mode change there, so I sync the file again rather than rely on an earlier sync. If an existing target has been deleted meanwhile, `fstatat` fails and the recorded values stay in force, as they do now. I use `AT_SYMLINK_NOFOLLOW` and accept only regular files, so the attributes of a link or a directory are never copied onto the output. No signature changes, and callers still see only the result of `Commit`.

A test should open a writer on an existing 0644 file, chmod it to 0664, commit, and expect 0664 with the new contents. A second should open a writer on a missing path, create the file with an explicit chmod to 0664, commit, and expect the same. Both are worth running with `ForceNamedTemporaryFiles` on and off. A target that stays missing should keep the mode a new file gets, and a target deleted during the write should come back with its former mode. The window inside `LinkUnnamed` is hard to hit from a test, so I would check that part by reading.

@@ -296,8 +296,24 @@
 /// The replacement keeps the target's owner and group where the saver may set them (a user
 /// may give a file to any group of theirs), then its mode, which chown may clear. The
 /// set-user-id bit is kept only with the owner, the set-group-id bit only with both.
+/// Does nothing while there is no target to replace.
 int AtomicFileWriter::TakeOver()
 {
+    // The target may have been made, or given another owner or mode, while the file was
+    // written: what it has now counts. One that is gone leaves what was known of it.
+    struct stat target
+    {
+    };
+    if (::fstatat(m_folderFd, m_name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(target.st_mode))
+    {
+        m_replaces = true;
+        m_targetOwner = target.st_uid;
+        m_targetGroup = target.st_gid;
+        m_targetMode = target.st_mode & 07777;
+    }
+    if (!m_replaces)
+        return 0;
     if (::fchown(m_fd, m_targetOwner, m_targetGroup) != 0 &&
         ::fchown(m_fd, static_cast<uid_t>(-1), m_targetGroup) != 0)
     {
@@ -377,7 +393,12 @@
         }
         if (errno != EEXIST)
             return errno;
-        // It was made meanwhile: replace it like any other.
+        // It was made meanwhile: replace it like any other, with its owner and mode, which
+        // are synced as the contents were.
+        if (const int error = TakeOver())
+            return error;
+        if (::fsync(m_fd) != 0)
+            return errno;
     }
     const int error = MakeTemporaryName(0);
     return error != 0 ? error : CloseFile();
@@ -402,7 +423,7 @@
         Fail(EIO);
         return false;
     }
-    if (const int error = m_replaces ? TakeOver() : 0)
+    if (const int error = TakeOver())
     {
         Fail(error);
         return false;
